The splash and machines dialog tests repeat their preparation. Both splash tests select the silent audio driver, and only one says why. Both machines tests spell out the same window size and the same empty point in the list. The checks on what a selection enables are uneven too: with nothing selected all three information buttons are checked, but after a click on a picture only the ROM one is, and after a click on empty space none are. Please have each preparation stated once, and check all three buttons in all three situations. Keep the test names and every existing check.

The two splash tests open with the same two statements: qputenv sets SDL_AUDIODRIVER to "dummy", and testing_qt::App() makes the application. The order against the dialog matters, because SDL reads the variable when its audio starts, so it has to be set before a CSplashDlg is built. That reason is written only in PictureTimerAndKeys. ClosesByItselfWhenTheTimerRunsOut repeats the statements without it, so somebody who trims that test has no hint that the first line is needed.

The machines tests have the same weakness in a more fragile form. Both resize the dialog to 500 by 520 and show it, and both compute a point two pixels inside the bottom right corner of the list's viewport. The size and the point belong together: the corner counts as empty space only because the dialog is large enough for the six pictures to leave it free. SelectionRules explains this in a comment, whereas the double-click test carries the bare numbers.

The selection checks are the third repetition, and here the copies have drifted apart. With nothing selected, SelectionRules checks the index, all three information buttons and StaticsEnabled. After the click on the picture in row 5 it checks the index, RomInfoButton and StaticsEnabled, but neither GameInfoButton nor SwitchInfoButton. After the click on empty space it checks the index and the name text, and no button at all.

That gap can hide a real fault. CMachinesDlg is meant to enable its three information buttons on a click on a picture, and to change nothing on a click on empty space. Suppose a change to the dialog left SwitchInfoButton disabled after a selection. The present lines would see index 5, an enabled RomInfoButton and the right texts, and the test would pass. With all three buttons compared against the same expected state, the check on SwitchInfoButton gets false where true is expected, and the test fails.

For the splash tests I use a fixture whose SetUp sets the variable and then calls App, in the order the tests use now. GoogleTest runs SetUp before each test body, so the driver is still chosen before any splash exists. The comment about SDL moves there with the statement it explains and then covers both tests.

I name the fixture class SplashDialog, after the suite. TEST_F takes the suite name from the class, so the two tests are still called SplashDialog.PictureTimerAndKeys and SplashDialog.ClosesByItselfWhenTheTimerRunsOut, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together.

The fixture does not hold the splash itself. PictureTimerAndKeys builds a new CSplashDlg for each key, because the first key press closes the dialog, so a single member would not suit it. Preparing the surroundings is all the two tests really share.

For the machines tests I prefer small free functions that take the dialog over a dialog stored in MachinesDialogTest. That fixture can skip in SetUp when the pictures are missing, so a stored dialog would have to be created late, behind a pointer, and every line of the bodies would change from dialog to a member. With free functions each test still declares its own CMachinesDlg, and the lines that check titles and texts stay as they are.

ShowWithFreeCorner does the resize and the show, and FreeCorner computes the point. Placing them next to each other, with the comment on the first, keeps the dependency between size and point in one spot. The arithmetic does not change: for a viewport of 480 by 400 pixels, the present expression gives the point (478, 398), and FreeCorner gives (478, 398) as well. Both the single and the double click on empty space therefore land where they land today.

PictureCentre replaces the two named rectangles. It asks visualItemRect for the item in the given row and returns its centre, which is what the test passes now for rows 5 and 1. The rectangle is still computed just before the click that uses it, and after the dialog is shown, so the items have been laid out. An invalid row would give item a null result, but SelectionRules asserts that the list holds six entries before it uses either row.

ExpectSelection takes the expected index and derives the enabled state from it: -1 means that the buttons and the statics are disabled, and any other index means that they are enabled. I derive the state instead of passing a second argument because the two can never differ in a correct dialog, and a separate flag would let a call contradict itself. For index -1 it expects false from all three buttons and from StaticsEnabled, exactly as the separate lines do today. For index 5 it expects true from all four, where the present lines ask only RomInfoButton and StaticsEnabled.

A shared check has one drawback: GoogleTest reports the line inside the function, not the line of the call. SelectionRules calls it three times, so a bare failure would not tell which step went wrong. The function therefore takes a short description and hands it to SCOPED_TRACE. The trace ends with the function, so a later failure does not carry the description of an earlier step. The expectations stay non-fatal, and the test goes on after a mismatch as it does now.

The literal texts for maker, name and year stay in the test body, because they state what one particular machine shows and are not repeated as a group. The name check after the click on empty space also stays. After the double click I leave the result and index checks alone. The buttons probably stay enabled there too, but the dialog has just been accepted, so their state no longer matters to a user.

The comment at the top of the file says that the dialog tests call App themselves or through the fixture. With a second fixture that wording points at the wrong number of classes, so it becomes "a fixture". No dialog code is involved. What has to hold afterwards is that both suites keep their test names, that the machines tests still skip without the pictures, and that all three buttons are compared before a selection, after it, and after a click beside the pictures.

@@ -2,7 +2,7 @@
  * Checks the statistics, splash and machines dialogs without running a modal loop. The tests build
  * a dialog, call its methods or send it events directly, and then read back its texts, button
  * states and result. The Qt application has to exist before a dialog is built, so the dialog tests
- * call App first, themselves or through the fixture. Where a dialog works on a timer, the test
+ * call App first, themselves or through a fixture. Where a dialog works on a timer, the test
  * triggers the timer's effect itself instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -74,11 +74,19 @@
     DestroyMachine(1, machine);
 }
 
-TEST(SplashDialog, PictureTimerAndKeys) {
-    // Selects SDL's silent audio driver, so that the splash sound needs no sound hardware. It has
-    // to be set before the splash is built, because SDL reads it when its audio starts.
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    testing_qt::App();
+// Prepares what a splash needs before it is built. The tests build the splash themselves, because
+// one of them needs a new one for each key.
+class SplashDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Selects SDL's silent audio driver, so that the splash sound needs no sound hardware. It
+        // has to be set before the splash is built, because SDL reads it when its audio starts.
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        testing_qt::App();
+    }
+};
+
+TEST_F(SplashDialog, PictureTimerAndKeys) {
     // Either key must close the splash and also stop its timer, which would otherwise still run
     // for a dialog that is gone from the screen. Each key gets a new dialog, as the first press
     // closes it.
@@ -98,9 +106,7 @@
     }
 }
 
-TEST(SplashDialog, ClosesByItselfWhenTheTimerRunsOut) {
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    testing_qt::App();
+TEST_F(SplashDialog, ClosesByItselfWhenTheTimerRunsOut) {
     CSplashDlg splash;
     splash.show();
     // The timer's own signal, as it fires after 7010 ms.
@@ -124,55 +130,73 @@
     }
 };
 
+// Shows the dialog large enough for the six pictures to leave the bottom right corner of the list
+// free, because the tests click that corner as empty space. The dialog must be shown before one of
+// the two points below is asked for, so that the items have been laid out.
+void ShowWithFreeCorner(CMachinesDlg& dialog) {
+    dialog.resize(500, 520);
+    dialog.show();
+}
+
+// Both points are in the coordinates of the list's viewport, the same ones ClickAt and
+// DoubleClickAt take.
+QPoint PictureCentre(const CMachinesDlg& dialog, int row) {
+    return dialog.List()->visualItemRect(dialog.List()->item(row)).center();
+}
+
+QPoint FreeCorner(const CMachinesDlg& dialog) {
+    const QWidget* viewport = dialog.List()->viewport();
+    return QPoint(viewport->width() - 2, viewport->height() - 2);
+}
+
+// Checks the selected index (-1 for none) and what depends on it: the three information buttons
+// and the statics are enabled only while a machine is selected. `when` goes into the message of a
+// failure, because the line reported there is the one in this function and not that of the call.
+void ExpectSelection(const char* when, const CMachinesDlg& dialog, int index) {
+    SCOPED_TRACE(when);
+    const bool selected = index != -1;
+    EXPECT_EQ(dialog.SelectedIndex(), index);
+    EXPECT_EQ(dialog.RomInfoButton()->isEnabled(), selected);
+    EXPECT_EQ(dialog.GameInfoButton()->isEnabled(), selected);
+    EXPECT_EQ(dialog.SwitchInfoButton()->isEnabled(), selected);
+    EXPECT_EQ(dialog.StaticsEnabled(), selected);
+}
+
 TEST_F(MachinesDialogTest, SelectionRules) {
     CMachinesDlg dialog;
-    // The tests below click the bottom right corner of the list as empty space, so the dialog must
-    // be large enough for the six pictures to leave that corner free.
-    dialog.resize(500, 520);
-    dialog.show();
+    ShowWithFreeCorner(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Lumenfold Machines");
     ASSERT_EQ(dialog.List()->count(), 6);
     // Row and machine index are the same number, which is why the selected index can be used
     // directly.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.List()->item(i)->text(), GetMachineName(i));
-    EXPECT_EQ(dialog.SelectedIndex(), -1);
-    EXPECT_FALSE(dialog.RomInfoButton()->isEnabled());
-    EXPECT_FALSE(dialog.GameInfoButton()->isEnabled());
-    EXPECT_FALSE(dialog.SwitchInfoButton()->isEnabled());
+    ExpectSelection("before the first click", dialog, -1);
     EXPECT_EQ(dialog.RomInfoButton()->toolTip(), "Show machine ROM information");
     EXPECT_EQ(dialog.SwitchInfoButton()->toolTip(), "Show machine switch settings information");
     EXPECT_EQ(dialog.MakerText(), "Manufacturer : ");
     EXPECT_EQ(dialog.NameText(), "Machine : ");
     EXPECT_EQ(dialog.YearText(), "Circa : ");
-    EXPECT_FALSE(dialog.StaticsEnabled());
     // Asking for information with nothing selected is allowed and gives an empty text.
     EXPECT_TRUE(dialog.Information(0).text.isEmpty());
 
-    // The rectangle is in the coordinates of the list's viewport, the same ones ClickAt takes. The
-    // dialog must be shown before this, so that the items have been laid out.
-    const QRect tempest = dialog.List()->visualItemRect(dialog.List()->item(5));
-    dialog.ClickAt(tempest.center());
-    EXPECT_EQ(dialog.SelectedIndex(), 5);
-    EXPECT_TRUE(dialog.RomInfoButton()->isEnabled());
+    dialog.ClickAt(PictureCentre(dialog, 5));
+    ExpectSelection("after the click on a picture", dialog, 5);
     EXPECT_EQ(dialog.MakerText(), "Manufacturer : Atari");
     EXPECT_EQ(dialog.NameText(), "Machine : Tempest");
     EXPECT_EQ(dialog.YearText(), "Circa : 1981");
-    EXPECT_TRUE(dialog.StaticsEnabled());
     EXPECT_EQ(dialog.Information(0).title, "ROM Information");
     EXPECT_TRUE(dialog.Information(0).text.startsWith("ROM image files required for \"Tempest\""));
     EXPECT_EQ(dialog.Information(1).title, "Game Information");
     EXPECT_TRUE(dialog.Information(1).text.startsWith("Game Information for Tempest"));
     EXPECT_EQ(dialog.Information(2).title, "Switch Settings Information");
 
-    // Empty space keeps the selection and its texts.
-    dialog.ClickAt(QPoint(dialog.List()->viewport()->width() - 2,
-                          dialog.List()->viewport()->height() - 2));
-    EXPECT_EQ(dialog.SelectedIndex(), 5);
+    // Empty space keeps the selection, its texts and the enabled buttons.
+    dialog.ClickAt(FreeCorner(dialog));
+    ExpectSelection("after the click on empty space", dialog, 5);
     EXPECT_EQ(dialog.NameText(), "Machine : Tempest");
 
     // A double click on another picture chooses it and closes with OK.
-    const QRect asteroids = dialog.List()->visualItemRect(dialog.List()->item(1));
-    dialog.DoubleClickAt(asteroids.center());
+    dialog.DoubleClickAt(PictureCentre(dialog, 1));
     // The double click does both steps at once: the selection moves from 5 to 1 and the dialog is
     // accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -181,10 +205,8 @@
 
 TEST_F(MachinesDialogTest, DoubleClickOnNothingReturnsOkWithMinusOne) {
     CMachinesDlg dialog;
-    dialog.resize(500, 520);
-    dialog.show();
-    dialog.DoubleClickAt(QPoint(dialog.List()->viewport()->width() - 2,
-                                dialog.List()->viewport()->height() - 2));
+    ShowWithFreeCorner(dialog);
+    dialog.DoubleClickAt(FreeCorner(dialog));
     // Accepted does not mean that a machine was chosen. A caller has to test the index for -1 as
     // well.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
